A sequencer's pattern can be shorter than its full set of steps, but the text of a step does not say so. A step past the end of the pattern reads as a plain percentage, just like a step inside it. Somebody reading step values can therefore change one and not know why nothing happens. When the current settings are supplied, the text of such a step should also say that it is unused and give the pattern length in steps. Steps inside the pattern, and texts requested without the settings, should stay as they are.

Sequencer steps have no handling of their own in `paramText`. A step id matches no case in the switch and no range test, so it falls through to the final `return percentText(v)`. The file comment describes that path as the rounded percentage shown for whatever is not matched earlier. The text therefore depends only on the step's own value, and the pattern length plays no part in it.

That is a gap, because the pattern length decides whether a step matters. `patternLength` gives 4 to 64 steps for a value in [0, 1], and each of the four sequencers has 64 step values. With a pattern of 16 steps, the other 48 values are probably never played, yet they read exactly like the first 16. The editor can probably make this clear by drawing the pattern, but text requested by the plugin's parameter extension has only the string to go on.

The function already has a way to deal with this. The file comment says that some texts depend on another setting: an LFO rate on its Sync switch, and a knob on its slot's effect type. Both are read from `values` when the array is given. A step depending on its sequencer's pattern length is the same kind of relation, so I follow that convention and need no new argument. The signature stays the same for every caller.

For the wording, I keep the percentage first and append a remark, which gives "50% (unused, 16 steps)". Replacing the percentage with a bare "unused" would hide a value that is still stored and that comes back into play when the pattern is lengthened. Including the length tells the reader which setting is responsible. It also uses the same words that the length parameter uses for itself.

To keep those words the same, I move the "steps" text out of the `seqLength` case into a small helper, `stepCountText`, and call it from both places. The length parameter still passes `patternLength(v)` and still gets the number followed by " steps", so its own text does not change. If somebody rewords it later, the remark on unused steps follows along.

I also need to get from an id to a sequencer number and a step index. `findStep` loops over the four sequencers and compares the id with the half-open range that starts at `pid::seqStep(n, 0)` and is `pid::SequencerSteps` long. Dividing by the distance of 100 between two sequencers would be shorter, but it would repeat a layout number that belongs to the id functions, and it would still need a check for ids in the gap after the last step. Four comparisons cost nothing for a display text. The subtraction happens only after the range test has passed, so an odd id cannot overflow it.

The result is a `std::optional<StepPosition>`, because most ids are not steps and a sentinel index would be easy to misuse. The code base already relies on C++17 through its inline constants, so `<optional>` only has to be included. Two `static_assert` declarations record what the search assumes: the steps of one sequencer end before the next sequencer's ids start, and the last sequencer's steps end before the envelope data. If the id layout moves so that either of these no longer holds, the build fails, and no text goes quietly wrong.

Take the first sequencer with its length value at 0.2, which stands for 16 steps. Its first step has id 201, so id 217 has step index 16 and is the seventeenth step. With a value of 0.5 and the array supplied, the present code returns "50%". The new code finds sequencer 1 and index 16, reads the length as 16, sees that 16 is not below 16, and returns "50% (unused, 16 steps)".

Id 216 is the neighbour on the other side of the boundary. It has index 15, which is below 16, so it returns "50%" both before and after. The index is 0-based while the length is a count, so the right test is `step.index < length`. An off-by-one here would mark the last playing step as unused, and this is the mistake I most want a test to catch.

Without the array there is no length to compare with, so `stepText` returns the plain percentage. Assuming some default length would be a guess, and it could label a perfectly active step as unused. When the length is the full 64 steps, the highest index is 63, so no step gets the remark. A NaN length value reads as 0 in `patternLength`, which means the shortest pattern, and the text then states the length that the mapping really returns.

The percentage itself stays on its present scale. The mapping header also offers `stepLevelPercent`, which computes 300v - 200, and one could argue that a step should show that number. That would alter the text of steps inside the pattern too, which is a separate decision, so I leave it alone. The file comment does need an update, because it lists which texts depend on other settings and what happens without the array.

One consequence for hosts is that a step's text can now change when only the length parameter moves. The LFO rate and knob texts already have this property, so whatever refreshes those should probably cover steps as well, but that has to be checked in the plugin layer. If the host can also turn text back into a value, it is worth checking that the parser accepts a percentage followed by a remark.

A test should pin ids 216 and 217 with the length at 16 steps, and the same two ids with a null array, where both read as plain percentages. It should also check a step of the fourth sequencer while the first sequencer has a different length, which proves that the right length is read. A full-length pattern with its last step at id 264 completes the boundary cases, and the length parameter's own text is worth asserting because it now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Produces the display string of a parameter value. paramText first matches single ids in a
- * switch, then tests id ranges for the per-slot effect rows, and otherwise shows a rounded
- * percentage. Some texts depend on another setting: an LFO rate depends on that LFO's Sync switch,
- * and a knob depends on its slot's effect type. These are read from the values array when it is
- * given; without it, the unsynced rate and effect type 0 are used.
+ * switch, then tests id ranges for the per-slot effect rows and the sequencer steps, and otherwise
+ * shows a rounded percentage. Some texts depend on another setting: an LFO rate depends on that
+ * LFO's Sync switch, a knob depends on its slot's effect type, and a sequencer step depends on its
+ * sequencer's pattern length. These are read from the values array when it is given; without it,
+ * the unsynced rate and effect type 0 are used, and no step is marked as unused.
  */
 #include "core/params/param_text.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace trvl {
 
@@ -33,6 +35,9 @@
     const long long n = r > -1e15f && r < 1e15f ? static_cast<long long>(r) : 0;
     return std::to_string(n) + "%";
 }
+
+// A pattern length, worded the same for the length parameter and for the steps it leaves out.
+std::string stepCountText(int steps) { return std::to_string(steps) + " steps"; }
 
 // A whole number of bars reads "m/1"; shorter lengths read as note fractions.
 std::string wholeNoteText(double wholeNotes) {
@@ -60,6 +65,40 @@
 
 // The knob rows run from id 18 to id 107: three ids per knob, five knobs per slot, six slots.
 bool isKnobRow(int id) { return id >= pid::fxKnob(1, 1) && id <= pid::fxModSource(6, 5); }
+
+constexpr int kSequencerCount = 4;
+
+// findStep needs the step ids of one sequencer to end before the next sequencer's ids start, and
+// those of the last sequencer to end before the envelope data.
+static_assert(pid::seqStep(1, pid::SequencerSteps) <= pid::seqSpeed(2));
+static_assert(pid::seqStep(kSequencerCount, pid::SequencerSteps) <= pid::envelopeData(0));
+
+struct StepPosition {
+    int sequencer; // 1..4, as the pid functions count
+    int index;     // 0..63
+};
+
+// The sequencer step that an id stands for, or nothing for any other parameter. For example,
+// id 217 is index 16 of sequencer 1, and id 200 is a pattern length and gives nothing.
+std::optional<StepPosition> findStep(int id) {
+    for (int n = 1; n <= kSequencerCount; ++n) {
+        const int first = pid::seqStep(n, 0);
+        if (id >= first && id < first + pid::SequencerSteps) return StepPosition{n, id - first};
+    }
+    return std::nullopt;
+}
+
+std::string stepText(const float* values, StepPosition step, float v) {
+    const std::string text = percentText(v);
+    // Without the values array the pattern length is unknown, so nothing is said about it.
+    if (values == nullptr) return text;
+    const int length = patternLength(values[pid::seqLength(step.sequencer)]);
+    // The index counts from 0, so a pattern of 16 steps uses the indices 0 to 15.
+    if (step.index < length) return text;
+    // The percentage stays in front: the value is kept and counts again once the pattern is longer.
+    // For example, v = 0.5 at index 16 of a 16-step pattern reads "50% (unused, 16 steps)".
+    return text + " (unused, " + stepCountText(length) + ")";
+}
 
 } // namespace
 
@@ -94,7 +133,7 @@
     case pid::seqLength(2):
     case pid::seqLength(3):
     case pid::seqLength(4):
-        return std::to_string(patternLength(v)) + " steps";
+        return stepCountText(patternLength(v));
     case pid::graphicSpeed(0):
     case pid::graphicSpeed(1):
         // Graphic lengths are 16 times the sequencer step. For example, factor 0.25 gives 16 whole
@@ -127,6 +166,7 @@
         // When knobText returns an empty string, the rounded percentage is shown instead.
         return text.empty() ? percentText(v) : text;
     }
+    if (const std::optional<StepPosition> step = findStep(id)) return stepText(values, *step, v);
     return percentText(v);
 }
 
